When a login is remembered and the existing key file is there but cannot be read at that moment, for example because reading it fails with an I/O error, protecting the password creates a new key over the old one. Remembered passwords of other accounts, sealed under the old key, are then lost for good because of a passing fault. A failed open of a readable key file, or a failed read, should leave that file alone, and the password should simply not be remembered this time. A key file that is missing, not private or of the wrong length should still be replaced as today.

`protect` takes its key from `readKey`, and if the result is empty it calls `makeKey`. The trouble is that `readKey` returns the same empty `QByteArray` for very different situations: the file does not exist, it is not private, its length is wrong, `open` failed although the file is fine, or the read itself failed. The caller cannot tell "there is no usable key here" from "I could not get at the key just now", so it treats both as permission to create a new one.

The second case is costly because the key file is shared by the remembered passwords of all accounts. The comment above `keyMutex` already says that a second key makes values stored under the first unreadable. Suppose account a has a value sealed under key K1, and account b logs in while reading the file gives an I/O error. Today `file.read` returns no bytes, the size 0 differs from `kKeyBytes`, which is 32, and `readKey` returns empty. `makeKey` then generates K2 and stores it at the same path. If that write succeeds, b is remembered and a's value never opens again, even once the disk fault has passed.

With the new behaviour, the same login sees `file.error()` set after the short read, so the result says the file must not be replaced. `protect` returns an empty string and K1 stays where it is. Account b is not remembered by this login, while a's value opens again as soon as the file can be read. Losing one convenience for one login is clearly better than losing the remembered passwords of the other accounts.

The distinction has to be made where the file is read, because only that code knows which step failed. I cannot give `readKey` a different return type without touching the class declaration, so I put the reading into a file-local function, `readKeyFile`, which returns the key together with a `replaceable` flag. `readKey` becomes a thin wrapper that returns just the key, so a caller that only wants to open a value still gets either the key or an empty array. Checking in `protect` whether the path exists, after an empty result, would be shorter, but it would also block the replacement of files that are present and truly unusable.

A failed `open` needs some care. `QFile` reports a missing file and most other failures with the same general open error, so its error code alone does not separate them. I ask `QFileInfo` instead: if the path is a regular file that this user may read and `open` still failed, the failure is temporary, for instance because no file descriptor is free. Otherwise the file is missing or access is denied, and a new key may take its place as it does now. This check also helps if another copy of the program creates the key just after our `open` fails, since the new file is then left alone.

The remaining outcomes stay as they are. A key file of 20 bytes reads without error, so it is still replaceable and `makeKey` runs. The same holds for an empty file and for one that fails `isPrivateKeyFile`. An empty path gives neither a key nor permission to replace, so `protect` still ends with an empty string.

One detail concerns wiping. `QByteArray` is implicitly shared, and calling `data()` on a shared array makes a separate copy first. If the result still shared the key when `Wiped` ran, `Wiped` would zero a separate copy and leave the other one in memory. I therefore move the key into `key.bytes`, and move it into the result inside `readKeyFile` as well.

Tests should pin down that a missing file, a file of the wrong length and a file with group or other permissions each lead to a new working key. The failing read is harder to provoke portably. Lowering the descriptor limit makes `open` fail, but `mkstemp` would then fail too, so such a test would pass under the present code as well. A real check needs a file whose reads fail while its directory stays writable, and it should assert an empty result and an unchanged key file.

@@ -100,6 +100,35 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// What reading the key file gave. When there is no key, replaceable tells whether a new one
+// may take the file's place: not when the file merely could not be read this time, because the
+// key in it still opens the values stored for other accounts.
+struct KeyFileResult {
+    QByteArray key;
+    bool replaceable = false;
+};
+
+KeyFileResult readKeyFile(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file this user may read failed to open for a passing reason (no free descriptor).
+        const QFileInfo info(path);
+        return {QByteArray(), !(info.isFile() && info.isReadable())};
+    }
+    if (!isPrivateKeyFile(file.handle())) {
+        return {QByteArray(), true};
+    }
+    QByteArray key = file.read(kKeyBytes + 1);
+    if (key.size() != kKeyBytes) {
+        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+        return {QByteArray(), file.error() == QFileDevice::NoError};
+    }
+    return {std::move(key), false};
+}
+
 }  // namespace
 
 QString RememberedPassword::defaultKeyPath() {
@@ -120,22 +149,7 @@
 }
 
 QByteArray RememberedPassword::readKey() const {
-    if (m_keyPath.isEmpty()) {
-        return QByteArray();
-    }
-    QFile file(m_keyPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
-    if (!isPrivateKeyFile(file.handle())) {
-        return QByteArray();
-    }
-    QByteArray key = file.read(kKeyBytes + 1);
-    if (key.size() != kKeyBytes) {
-        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-        return QByteArray();
-    }
-    return key;
+    return readKeyFile(m_keyPath).key;
 }
 
 QByteArray RememberedPassword::makeKey() const {
@@ -158,8 +172,9 @@
     Wiped key;
     {
         QMutexLocker lock(&keyMutex());
-        key.bytes = readKey();
-        if (key.bytes.isEmpty()) {
+        KeyFileResult found = readKeyFile(m_keyPath);
+        key.bytes = std::move(found.key);  // moved, so that no unwiped copy stays behind
+        if (key.bytes.isEmpty() && found.replaceable) {
             key.bytes = makeKey();
         }
     }
